The console monitor's tests feed it output cut at a few hand-picked places, or not cut at all. Real output arrives in reads that can end anywhere: between CR and LF, inside a character or an escape sequence, halfway through a counter update. A fault that shows only at an untested cut would go unnoticed. The tests should show that the same output leaves the same lines and column however it is cut. The line limit, the following view and output from another thread need this too, as do partly overwritten, lengthened and coloured lines.

The monitor receives console output as a series of texts, and the borders between those texts mean nothing. Whoever reads a pipe gets whatever bytes are ready, so one run of a command can deliver a line in one text and the next run can deliver it in five. The lines on screen must therefore depend on the bytes alone. That is the property I want the tests to hold, and today they hold it only at chosen points.

The two table tests show the gap best. The first one appends each case's texts as written, then compares the stored lines and the output column. The case "12345\rab" goes in as a single text and must give "ab345\r\n" with column 2. Nothing checks that "12345\r" followed by "ab", or "1234" followed by "5\rab", gives the same result.

The second table does split some of its texts, but each output is split in one way at most. For "caf\xC3\xA9!" the split falls between the two bytes of the accented character. For the window title that ends in ESC and a backslash it falls inside the title, so a read that ends between that ESC and its backslash is not covered. The monitor keeps an incomplete tail for the next text, and each place where such a tail can begin or end is a separate chance for a mistake.

I could add more split cases by hand, but that only moves the blind spot: somebody still has to think of the bad position. These outputs are short, so trying every position is cheap. The tables already state the right answer, so no expected values need repeating either.

So I want one fixture helper, expectSameHoweverCut, that runs after a case's existing checks. At that moment the monitor holds a result that has just been compared with the table. The helper remembers the stored lines and the column, then replays the same bytes on fresh monitors: as one text, as two texts parted at each byte in turn, and with one text per byte. Each replay must end with the remembered lines and column. The existing checks stay as they are, and if one of them fails, its message still names the real culprit.

For "12345\rab", which has 8 bytes, this means one whole text, seven ways to cut it in two, and eight single bytes. All nine monitors must hold "ab345\r\n" and report column 2. For "caf\xC3\xA9!", which has 6 bytes, the present test makes one cut at byte 4. With the helper, the cuts at bytes 1 to 5, the whole text and the single bytes must all leave the same line, with the column at 6.

An empty output needs a moment's thought, because the first table has the case {""}, which expects no lines at all. The whole replay appends the empty text again, the loop over cuts has nothing to do, and the byte replay appends nothing to a fresh monitor. All of them should leave zero lines and column 0, so the case needs no special treatment.

The outputs themselves also miss a few situations that matter once cuts move around. A line feed after a partial overwrite should keep the rest of the line, so "1234\rab\ncd" should give "ab34\r\n" and "cd". Text longer than what it overwrites should lengthen the line, so "ab\rwxyz" should give "wxyz\r\n" with column 4. A coloured counter mixes escape sequences with a carriage return, and its line should read "60%" at the end. The documented terminal behaviour of CR and LF, together with the dropping of colours, implies all three.

The progress counter test appends complete updates, each starting with its own CR. That is an arrangement in which no update is ever torn. The 5001 updates are 4 bytes each, 20004 bytes in total. In pieces of 3 bytes the borders drift through every position of an update, and in pieces of 1000 bytes one text carries 250 updates. Either way there must be a single line, "60%\r\n", with the column at 3.

These long outputs do not suit the exhaustive helper, since a fresh window for each of 20003 cuts would be wasteful. A smaller helper, appendPieces, which delivers output in texts of a fixed size, is enough there. A size that is not a multiple of the line or update length already puts the borders in different places as the output goes on.

The view test feeds one finished line per text. One large text takes a different path, because the monitor hands finished lines over in a batch and the open line follows at the end. I want the same three view checks after the whole output in one text and after 5-byte pieces. The line limit deserves the same care. With a limit of 10, a hundred numbered lines must leave lines 91 to 99 and the empty open line, whether they arrive byte by byte, in pieces of 7 or 64 bytes, or all at once. I compare the stored lines in full, so an entry too many or too few shows up directly.

Text from other threads waits in an inbox until the main thread takes it, so there the monitor may see several texts joined, or a different grouping from the one sent. The new case sends a coloured word with an accented character, a counter and an open last line from one thread, with empty arguments so that the percent signs stay as they are. I use a single producer on purpose: two threads that each send half a sequence would mix their bytes, and no right answer exists for that. The wait ends at three lines and column 4, which this output reaches only with its last byte.

The fresh monitor for each replay matters, because leftover state, such as a held-back tail or a rewound line, could otherwise hide a fault or cause one. The fixture's make already builds one and pumps its messages. The cost is a few hundred small windows on the headless display, which I expect to be acceptable, though the running time should be checked once.

Failure messages need some attention too, since printing raw escape sequences would colour the terminal of whoever reads the failure. The helper names the way of cutting and prints the output through GString::MakeEscapedString. What the tests pin down is the contract in the monitor's own comments, namely terminal behaviour for CR and LF, joined tails, and texts that arrive whole and in order. If a replay in two texts ever disagrees, the message gives the position of the cut, which is most of the diagnosis.

@@ -1,12 +1,14 @@
 // The console monitor's lines: line feeds and carriage returns as on a
 // terminal, characters and escape sequences split across texts, the line
 // limit, the view that follows the end, and text handed over from other
-// threads.
+// threads. Where the output is cut into texts must not show in the lines.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quor/GThread.h"
 #include "quor/gui/GuiFixture.h"
@@ -62,6 +64,39 @@
     for (int i = 0; i < monitor->getLinesCount(); i++)
       out.emplace_back(monitor->getIndexedLine(i).cstring());
     return out;
+  }
+
+  // Appends the output in texts of that many bytes.
+  void appendPieces(const std::string& output, size_t size)
+  {
+    for (size_t at = 0; at < output.size(); at += size)
+      monitor->appendText(output.substr(at, size).c_str());
+  }
+
+  // The monitor holds what the output left. The same output must leave the
+  // same lines and column on a fresh monitor however it is cut: as one text,
+  // as two texts parted at each byte in turn, and as a text for every byte.
+  void expectSameHoweverCut(const std::string& output)
+  {
+    const auto lines = raw();
+    const int column = monitor->getOutputColumn();
+    auto check = [&](const std::string& how) {
+      EXPECT_EQ(lines, raw()) << how << ": " << GString::MakeEscapedString(output.c_str()).cstring();
+      EXPECT_EQ(column, monitor->getOutputColumn())
+          << how << ": " << GString::MakeEscapedString(output.c_str()).cstring();
+    };
+    make();
+    monitor->appendText(output.c_str());
+    check("one text");
+    for (size_t cut = 1; cut < output.size(); cut++) {
+      make();
+      monitor->appendText(output.substr(0, cut).c_str());
+      monitor->appendText(output.substr(cut).c_str());
+      check("cut at byte " + std::to_string(cut));
+    }
+    make();
+    appendPieces(output, 1);
+    check("single bytes");
   }
 };
 
@@ -82,6 +117,10 @@
       // However often a line starts over, it keeps one line end.
       {{"50%\r60%\r"}, {"60%\r\n"}, 0},
       {{"50%\r", "60%\r", "70%\r"}, {"70%\r\n"}, 0},
+      // A line feed keeps the part that was not overwritten.
+      {{"1234\rab\ncd"}, {"ab34\r\n", "cd"}, 2},
+      // Text longer than what it overwrites lengthens the line.
+      {{"ab\rwxyz"}, {"wxyz\r\n"}, 4},
       // Output in pieces continues the open line.
       {{"ab", "cd\n", "ef"}, {"abcd\r\n", "ef"}, 2},
       {{"\n\n"}, {"\r\n", "\r\n", ""}, 0},
@@ -96,6 +135,7 @@
     }
     EXPECT_EQ(c.expected, raw()) << all;
     EXPECT_EQ(c.column, monitor->getOutputColumn()) << all;
+    expectSameHoweverCut(all);
   }
   make();
   monitor->appendText("12345\rab");
@@ -108,6 +148,17 @@
     monitor->appendText(GString("\r%d", GVArgs(i % 90 + 10)) + "%");
   ASSERT_EQ(1, monitor->getLinesCount());
   EXPECT_EQ(GString("60%\r\n"), monitor->getIndexedLine(0));
+  // Nor when texts end within an update or hold many of them.
+  std::string all;
+  for (int i = 0; i <= 5000; i++)
+    all += "\r" + std::to_string(i % 90 + 10) + "%";
+  for (size_t size : {size_t(3), size_t(1000)}) {
+    make();
+    appendPieces(all, size);
+    ASSERT_EQ(1, monitor->getLinesCount()) << size;
+    EXPECT_EQ(GString("60%\r\n"), monitor->getIndexedLine(0)) << size;
+    EXPECT_EQ(3, monitor->getOutputColumn()) << size;
+  }
 }
 
 TEST_F(VornConsoleMonitorTest, CharactersAndEscapeSequencesSplitAcrossTextsAreJoined)
@@ -136,12 +187,18 @@
       {{"abc\r\xC3\xA9"},
        "\xC3\xA9"
        "bc"},
+      // A coloured counter overwrites its line like a plain one.
+      {{"\x1B[31m50%\r\x1B[32m60%\x1B[0m"}, "60%"},
   };
   for (const Case& c : cases) {
     make();
-    for (const char* t : c.texts)
+    std::string all;
+    for (const char* t : c.texts) {
       monitor->appendText(t);
+      all += t;
+    }
     EXPECT_EQ(GString(c.expected), monitor->getLine(0)) << c.expected;
+    expectSameHoweverCut(all);
   }
 }
 
@@ -176,6 +233,39 @@
   EXPECT_EQ(visible * 3 + 1, monitor->getLinesCount());
   EXPECT_GT(monitor->getFirstVisibleLine(), 0);
   EXPECT_GE(monitor->getFirstVisibleLine() + visible, monitor->getLinesCount());
+  // So it does after one large text, and after texts that end within lines.
+  std::string all;
+  for (int i = 0; i < visible * 3; i++)
+    all += "line " + std::to_string(i) + "\n";
+  for (size_t size : {all.size(), size_t(5)}) {
+    make();
+    appendPieces(all, size);
+    pump();
+    EXPECT_EQ(visible * 3 + 1, monitor->getLinesCount()) << size;
+    EXPECT_GT(monitor->getFirstVisibleLine(), 0) << size;
+    EXPECT_GE(monitor->getFirstVisibleLine() + visible, monitor->getLinesCount()) << size;
+  }
+}
+
+TEST_F(VornConsoleMonitorTest, TheLimitLeavesTheSameLinesHoweverTheOutputIsCut)
+{
+  std::string all;
+  Lines expected;
+  for (int i = 0; i < 100; i++) {
+    const std::string line = "line " + std::to_string(i);
+    all += line + "\n";
+    if (i > 90)
+      expected.push_back(line + "\r\n");
+  }
+  // The open line counts as well.
+  expected.push_back("");
+  for (size_t size : {size_t(1), size_t(7), size_t(64), all.size()}) {
+    make();
+    monitor->setLineLimit(10);
+    appendPieces(all, size);
+    EXPECT_EQ(expected, raw()) << size;
+    EXPECT_EQ(0, monitor->getOutputColumn()) << size;
+  }
 }
 
 TEST_F(VornConsoleMonitorTest, TextFromOtherThreadsArrivesWholeAndInOrder)
@@ -206,6 +296,23 @@
   EXPECT_EQ(GString("100% done"), monitor->getLine(2 * PerThread));
 }
 
+TEST_F(VornConsoleMonitorTest, OutputFromAnotherThreadMayBeCutAnywhere)
+{
+  const std::string all = "\x1B[32mcaf\xC3\xA9\x1B[0m\r\n50%\r60%\ndone";
+  const Lines expected = {"caf\xC3\xA9\r\n", "60%\r\n", "done"};
+  for (size_t size : {all.size(), size_t(7), size_t(1)}) {
+    make();
+    std::thread reader([&] {
+      for (size_t at = 0; at < all.size(); at += size)
+        monitor->appendTextFromThread(*program, all.substr(at, size).c_str(), GVArgs());
+    });
+    reader.join();
+    // Only the last byte brings the third line to this column.
+    ASSERT_TRUE(pumpUntil([&] { return monitor->getLinesCount() == 3 && monitor->getOutputColumn() == 4; })) << size;
+    EXPECT_EQ(expected, raw()) << size;
+  }
+}
+
 TEST_F(VornConsoleMonitorTest, TheMenuNeedsMoreThanOneLine)
 {
   monitor->appendText("one line");
